Operands and array elements that have been consumed or dropped can leave their memory behind. When a long string is converted, discarded, pushed out of a full operand stack or replaced by the next array read into the same stack, its slot keeps the whole buffer, even if it later holds only a short number. One huge string can therefore occupy memory for as long as the stack lives.

Long buffers should be given back in these four cases. Ordinary short operands should go on reusing their storage, and the values and order that operators receive must not change.

The tokenizer reuses string storage on purpose. PushCopy assigns a new operand into a free entry when the stack has one, so a typical run of numbers and operators needs few allocations. That is sensible for short tokens, but nothing on the freeing side looks at how large the storage is. An entry that once held a very long string stays that large, whatever is written into it afterwards.

The cause is the same in every freeing path. PopSingle converts the top entry in place and then calls AnsiStringStackDrop, and its own comment says that the entry keeps its storage for the next push. Both PopNull forms make the same call. The trim in PushOperand and the reset at the start of LoadArray use clear(), which sets the length to zero but in practice leaves the capacity alone. The comment on FreeString in the globals header makes a related point: assigning an empty string keeps the capacity.

Take a string operand of 3,000,000 bytes that lies in entry 0 and is discarded with PopNull(). Today entry 0 becomes free but still owns at least 3,000,000 bytes. If "12" is pushed next, PushCopy assigns two characters into that buffer, and the capacity does not shrink. With the new behaviour the buffer is released as the entry is dropped, so "12" lands in a fresh small string. PopSingle then returns 12 in both cases.

The trim needs more care than replacing clear() with FreeString. With 5 entries keep is 2, so entries 3 and 4 move to 0 and 1, and only entries 2 to 4 are cleared afterwards. Suppose entry 0 holds 2,000,000 bytes and entry 3 holds "7". Move-assigning a short string usually copies its characters into the destination's existing buffer, as libstdc++ does. Entry 0 then reads "7" but still owns the 2,000,000 bytes of the operand that was just dropped. The dropped entries therefore have to be emptied before the move, which here means entries 0 to 2.

The entries vacated by the move still have to be emptied after it, as they are now. The ranges do not conflict: the first one ends at Count minus keep, exactly where the moved entries begin, so no surviving operand is touched before it has been moved. With an odd Count the middle entry is emptied twice, which is harmless. The surviving operands, their order and the message shown on the first trim stay as they are.

The simplest alternative is to call FreeString on every freed entry. I reject it because it would throw away the reuse that PushCopy exists for, and a name or string too long for the string object's internal buffer would cost an allocation on each push. A limit separates the two cases: an entry may keep up to 1024 bytes of capacity, and anything larger is given back. I expect numbers, names and most shown strings to fit well below that. The limit is inclusive, so a capacity of exactly 1024 is kept and 1025 is released.

The test has to look at capacity() and not at size(). A slot can hold a short text in a long buffer, as the trim example shows, and a size check would miss precisely that entry. I also considered doing the check in PushCopy, when a free entry is about to be reused. That would be too late, because a slot high in the stack may never be used again, and its buffer would then stay until the whole stack is released.

Changing AnsiStringStackDrop itself would be another option, but it is a shared function and other code probably relies on it for stacks with different needs. I prefer a small local helper that releases a long buffer on the top entry and then calls AnsiStringStackDrop as before. On an empty stack it skips the release and still makes the call, so PopNull() with nothing to drop behaves as it does today. In PopSingle the conversion must come first, since the release destroys the text being read. PopAnsiString probably moves the string out to its caller and needs no change, but that should be checked in the stack's code.

LoadArray into a given stack matters because OperatorInterpreter passes the same Walk.PendingArray to it. If one array holds an element of 500,000 bytes at index 0 and the next array is just 5 and 6, today index 0 ends up as "5" inside the old buffer. After the change that buffer is released during the reset, before the next token is read. The vector of entries itself and its short strings remain available for reuse, so the documented reuse of the stack's storage still holds for ordinary arrays.

Callers get the same values, counts and errors. What differs is the capacity of freed long entries, and a long operand arriving repeatedly in the same slot now costs an allocation each time, which is small next to copying its bytes. Code that keeps a view into an entry after dropping it would be affected, because a long buffer is now really gone. I do not expect such code, but places that read FStack.Entries directly are worth a check. The limit applies to each entry and does not cap the stack's total.

Tests can use the public FStack. They should push a string well over the limit, drop it through PopNull(), PopNull(1) and PopSingle in turn, and check that the capacity of entry 0 is at most 1024. A second load into the same stack should pin the array case, with the new elements read back correctly. A string of around 100 bytes should keep its capacity across a drop, so that nobody later removes the reuse by accident. A trim test needs MaxOperands + 1 pushes with a long first operand and should check both entry 0 and the top operands.

@@ -3,6 +3,10 @@
  * stacks of the same bound. Pushes go through PushCopy, which overwrites freed entries in place,
  * and pops take from the top, so operators get their operands in reverse order. Numbers are
  * converted only when popped.
+ *
+ * A freed entry keeps its storage for the next push only while that storage is short. The buffer
+ * of a long string is given back when the entry is freed, as the slot may hold nothing but short
+ * numbers from then on, or may not be used again at all.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,31 @@
 namespace vx {
 
 namespace {
+
+// The most storage, in bytes, that a freed entry keeps for the next push. Numbers, names and
+// ordinary strings stay below it, so they are still pushed without an allocation.
+constexpr size_t MaxFreeEntryCapacity = 1024;
+
+// Gives the storage of Entry back, and its text with it, when it is too long to be kept. Looks at
+// the capacity, since a short text may lie in a long buffer.
+void FreeLongStorage(AnsiString& Entry) {
+  if (Entry.capacity() > MaxFreeEntryCapacity) FreeString(Entry);
+}
+
+// Empties the entries from First up to, not including, Last. Count is left to the caller.
+void EmptyEntries(TAnsiStringStack& Stack, int32_t First, int32_t Last) {
+  for (int32_t i = First; i < Last; ++i) {
+    AnsiString& entry = Stack.Entries[static_cast<size_t>(i)];
+    FreeLongStorage(entry);
+    entry.clear();
+  }
+}
+
+// Drops the top entry without leaving a long buffer behind in the free slot.
+void DropTop(TAnsiStringStack& Stack) {
+  if (Stack.Count > 0) FreeLongStorage(Stack.Entries[static_cast<size_t>(Stack.Count - 1)]);
+  AnsiStringStackDrop(Stack);
+}
 
 // Pushes a copy of Item, reusing the storage of a free entry when there is one.
 void PushCopy(TAnsiStringStack& Stack, std::string_view Item) {
@@ -30,9 +59,13 @@
     // Keep the newer half: operators only ever read from the top.
     const int32_t keep = FStack.Count / 2;
     auto first = FStack.Entries.begin();
-    // With 5 entries keep is 2, so entries 3 and 4 move to 0 and 1.
+    // The dropped entries are emptied before the move: a short string moved onto a long one may
+    // be copied into the long buffer, which would then live on under the short text.
+    EmptyEntries(FStack, 0, FStack.Count - keep);
+    // With 5 entries keep is 2, so entries 0 to 2 are dropped and 3 and 4 move to 0 and 1.
     std::move(first + (FStack.Count - keep), first + FStack.Count, first);
-    for (int32_t i = keep; i < FStack.Count; ++i) FStack.Entries[static_cast<size_t>(i)].clear();
+    // What the move left behind in the slots that are free now.
+    EmptyEntries(FStack, keep, FStack.Count);
     FStack.Count = keep;
     if (!FStackTrimReported) {
       FStackTrimReported = true;
@@ -53,16 +86,17 @@
 float TTokenizer::PopSingle() {
   // An operator with too few operands reads zeros instead of failing.
   if (FStack.Count <= 0) return 0.0f;
-  // Converted where it lies, so the entry keeps its storage for the next push.
+  // Converted where it lies, so the entry keeps its storage for the next push. The drop comes
+  // second: it gives the text away when a long string stands where a number should.
   float v = PDFStrToFloat(FStack.Entries[static_cast<size_t>(FStack.Count - 1)]);
-  AnsiStringStackDrop(FStack);
+  DropTop(FStack);
   return v;
 }
 
-void TTokenizer::PopNull() { AnsiStringStackDrop(FStack); }
+void TTokenizer::PopNull() { DropTop(FStack); }
 
 void TTokenizer::PopNull(int32_t Count) {
-  for (int32_t i = 0; i < Count && FStack.Count > 0; ++i) AnsiStringStackDrop(FStack);
+  for (int32_t i = 0; i < Count && FStack.Count > 0; ++i) DropTop(FStack);
 }
 
 TPDFMatrix TTokenizer::PopMatrix() {
@@ -78,7 +112,9 @@
 }
 
 void TTokenizer::LoadArray(TAnsiStringStack& Result) {
-  for (int32_t i = 0; i < Result.Count; ++i) Result.Entries[static_cast<size_t>(i)].clear();
+  // The same stack is filled again and again, so a long string of the previous array must not
+  // leave its buffer to the elements that follow.
+  EmptyEntries(Result, 0, Result.Count);
   Result.Count = 0;
   bool reported = false;
   for (;;) {
